When the shared helper that runs the installation report fails, the test log does not say why. It hands its failure reason back as if it were report text, and both tests that use it discard that reason before anything prints it. A missing signal shows up as an empty message or a list mismatch, and a report file that cannot be opened is not noticed at all. Wanted: a failed run stops the calling test with the actual reason, and a report too short to have a creation line is shown in full. The existing comparisons stay as strict as they are.

The report() helper has one return value for two different things. On success it returns the text of the report, and on failure it returns a short reason such as "no signal" in the same QString. Its comment justifies this by saying that the caller's comparison fails and can show the reason. The first half is true, because neither caller accepts such a string. The second half is wrong, because neither caller ever prints such a string.

Take a run in which the signal never arrives, so that report() returns "no signal". In reportListsTheInstallation the string has no line feed, so the CR LF check passes, and the split gives a list with one element. The next check requires lines.size() > 2 and fails, but its message is lines.value(2), which is an empty string for a one-element list. The log therefore names the failed condition and gives an empty explanation. In emptyPathsGiveEmptySections it is no better: mid(12) of a one-element list is empty, so QCOMPARE complains about an empty list against four expected strings.

Two more failures are hidden inside the helper itself. The condition finished.count() != 1 also covers a job that signals twice, yet the reason then says "no signal", which is the opposite of what happened. The result of text.open() is ignored as well, so a report that cannot be opened comes back as an empty text. The signal does not rule this out, because the job probably announces its path even when it could not write the file.

The cure is to keep the reason apart from the text. I give report() a third parameter, a QString pointer for the error, and let it return an empty string whenever it sets that error. Each caller then checks error.isEmpty() with QVERIFY2 and uses the error as the message before it splits anything. With the missing signal, both tests now stop at that check and print "0 signals instead of one". Two signals give "2 signals instead of one", a wrong path is printed next to the expected one, and a failed open carries the file name and errorString().

I considered calling QVERIFY2 inside report(), but that macro leaves the function with a plain return, which does not compile in a function that returns a QString. Another way is to return a bool and put the call straight into QVERIFY2 beside qPrintable(error). That is fragile, because the statement and the description may be arguments of one function call, and the order of their evaluation is then not fixed. The message could be built before the report has run. Running the report in its own statement and testing the error afterwards avoids the question.

One weak message remains in reportListsTheInstallation even with a successful run. If the report has fewer than three lines, the combined check still quotes a third line that does not exist. I split it in two: the size check prints the whole text, and the check against creationTimes prints the third line, which is certain to exist by then. For a report that consists of "[About This File]" alone, the present message is empty, whereas the new one is that line. Together the two checks demand exactly what the combined one demands.

I leave the waiting as it is. The helper still waits for the pool before it checks the number of signals in the spy, and it does so without a limit, which guarantees that the job has ended before its file is read. Putting a limit there would let a test go on while a job is still running, and that is a different matter from showing a reason. A report.txt left by an earlier run can still be opened, but its text then goes to the comparisons, and they show what they found.

Nothing changes for a working program: the error stays empty, the text is read from the same file, and the list comparisons see the same lines as today. Both callers have to change together with the signature, because the new parameter has no default. That is deliberate, since a default would let a later test ignore the reason again.

@@ -82,8 +82,10 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Runs the report on the pool as the about dialog does and returns its text.
-    QString report(const QStringList &systemPaths, const QStringList &driverPaths)
+    // Runs the report on the pool as the about dialog does and returns its text. A failure sets
+    // error to the reason and returns an empty text. The reason is kept apart from the text because
+    // the tests pick single lines out of a report and would drop a reason that stood in its place.
+    QString report(const QStringList &systemPaths, const QStringList &driverPaths, QString *error)
     {
         const QString file = path("report.txt");
         auto *job = new OrvanSystemInformation(systemPaths, driverPaths, file);
@@ -101,15 +103,26 @@
         // The signal may come while run() is still returning. Waiting for the pool makes sure that
         // the job has ended before its file is read.
         QThreadPool::globalInstance()->waitForDone();
-        // A failure is returned in place of the report text, so the caller's comparison fails and
-        // can show the reason.
-        if (finished.count() != 1)
-            return QStringLiteral("no signal");
-        if (finished.at(0).at(0).toString() != QFileInfo(file).absoluteFilePath())
-            return QStringLiteral("signal names %1").arg(finished.at(0).at(0).toString());
-        QFile text(file);
-        text.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(text.readAll());
+        // The reason gives the count, so that a job that signals twice is not taken for a silent
+        // one.
+        if (finished.count() != 1) {
+            *error = QStringLiteral("%1 signals instead of one").arg(finished.count());
+            return QString();
+        }
+        const QString announced = finished.at(0).at(0).toString();
+        const QString expected = QFileInfo(file).absoluteFilePath();
+        if (announced != expected) {
+            *error = QStringLiteral("signal names \"%1\" instead of \"%2\"").arg(announced, expected);
+            return QString();
+        }
+        // The job signals even when it could not write, so the signal does not prove that there is
+        // a report to read.
+        QFile written(file);
+        if (!written.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot open %1: %2").arg(file, written.errorString());
+            return QString();
+        }
+        return QString::fromUtf8(written.readAll());
     }
 
 private slots:
@@ -142,7 +155,9 @@
         const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
         // The missing folder stands between two existing ones, so skipping it must not end the
         // search: the drivers and system files are expected as if it were not named.
-        const QString text = report({path("bin1"), path("missing"), path("bin2")}, {path("drivers1"), path("drivers2")});
+        QString error;
+        const QString text = report({path("bin1"), path("missing"), path("bin2")}, {path("drivers1"), path("drivers2")}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(!text.contains(QRegularExpression("[^\r]\n")), "every line ends in CR LF");
         const QStringList lines = text.split(QStringLiteral("\r\n"));
         const QString appFile = QDir(QCoreApplication::applicationDirPath()).absolutePath() + QDir::separator()
@@ -155,7 +170,9 @@
         // added second the loop would stop at 06.4 and miss the text for 07.
         for (QDateTime time = started; time <= QFileInfo(path("report.txt")).lastModified().addSecs(1); time = time.addSecs(1))
             creationTimes << "Created at " + timeText(time);
-        QVERIFY2(lines.size() > 2 && creationTimes.contains(lines.at(2)), qPrintable(lines.value(2)));
+        // A report without a third line is shown whole, since there is no such line to quote.
+        QVERIFY2(lines.size() > 2, qPrintable(text));
+        QVERIFY2(creationTimes.contains(lines.at(2)), qPrintable(lines.at(2)));
         // The third line stands for itself here because it was checked against creationTimes
         // above; the other lines must match exactly.
         const QStringList head = {
@@ -235,8 +252,11 @@
     // No system path: the five headers, each followed by an empty line.
     void emptyPathsGiveEmptySections()
     {
+        QString error;
+        const QString text = report({}, {}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Skips the twelve lines of the head, which the test above compares.
-        const QStringList lines = report({}, {}).split(QStringLiteral("\r\n")).mid(12);
+        const QStringList lines = text.split(QStringLiteral("\r\n")).mid(12);
         QCOMPARE(lines.mid(0, 4), (QStringList{"[Orvan 1 System Files]", "", "[Orvan 2 System Files]", ""}));
         // Five system and five driver sections of two lines make 20, and the empty string behind
         // the last CR LF makes 21.
